Resizing to an exact size with `Fit::Cover` loses nearly all detail when the picture is much longer than the target is in proportion. A 3200 x 100 panorama covering 100 x 100 should simply show its middle 100 columns, but today it comes out as a few smeared columns stretched across the target. The part that stays in view should keep the detail the source has there, however much is cut off beside it. Pictures that lose nothing to the cut, and covers already drawn in one go, should come out as they do now.

`Redrawn` brings a picture to its final size in one or more drawings, because the resampler's working memory grows with the reduction it performs in one call. Each round computes a `step`, which is one sixteenth of the current picture's sides but never less than `placing.size`. While `step` is larger than `placing.size`, the whole picture is drawn into an intermediate one. Only the last round uses `placing` itself, and with it the fractions that say what is cut off.

That order is the cause of the problem. With `Fit::Cover`, the fractions can select a very small part of a long side, yet the step is measured from the whole side. The intermediate picture is therefore sized as if the full width had to fit into the target. The last round then picks its small part out of a picture that has already lost the pixels this part needed, and enlarges what remains.

A 3200 x 100 source that covers 100 x 100 shows this clearly. The factor is 1, so `left` is (1 - 100/3200) / 2, which is 0.484375, and `right` is 0.515625. The first step is 200 x 100, since 3200 / 16 is 200 and the height is held at 100. The second round is the last one, and its fractions cover columns 96.875 to 103.125 of that intermediate. So 6.25 columns are stretched over 100, although the source has exactly 100 columns there and needs no scaling at all.

The remedy is to make the cut in the first drawing and to measure the steps from what is shown. The resampler already accepts a region of its input together with an output size, and `Draw` already passes one. The first intermediate can therefore hold only the shown part, and every later round works on all of the picture it is given. No separate cropping pass or extra copy of the source is needed.

I considered keeping the cut at the end and only raising the lower limit of each step to the size at which the whole picture would be drawn. That would preserve the detail too, but the intermediates would carry columns or rows that are thrown away afterwards. For long pictures this means more memory and more filtering for nothing. Cutting first gives intermediates that are never larger than today's, because the shown part is never longer than the side it belongs to.

For this the cut has to be separable from the final size. Today `Placing` holds both in one flat set of members, and an intermediate drawing is simply a `Placing` with default fractions. I want a `Part` made of one `Span` for each axis, held by `Placing` as `shown`. A `Span` can then report how many pixels of a side it covers, and `Middle` computes the centred cut once for both axes with the same arithmetic as now. The loop keeps its own `shown`, which starts as the requested part and becomes the whole picture after the first drawing.

With these lines, the 3200 x 100 example covers 3200 * 0.03125, which is 100 columns. One sixteenth of that is 6, so the step is held at 100 x 100 and the first round is also the last. The region runs from column 1550 to column 1650 at a scale of 1, and the comment on `Draw` says that the filter leaves a picture of its own size as it is. The result should be those 100 source columns.

A case that still needs two drawings is 16000 x 400 covering 10 x 10. At present the intermediates are 1000 x 25 and then 62 x 10, and the last drawing takes 2.5 percent of 62 columns, about one and a half. Afterwards the shown part is about 400 x 400, the first step is 25 x 25 and the second is 10 x 10. The reduction is then the same on both axes, and there is one drawing fewer.

Results must not move where nothing is wrong. If nothing is cut, `shown` is the whole picture from the start, so steps and fractions are the same as before: 6400 x 6400 to 100 x 100 still goes through 400 x 400. If a cover is already drawn in a single round, measuring from a shorter length cannot add a round, and the call receives the same fractions. Only covers that are cut and took several rounds change.

The pixel count in `Span` needs some care with rounding. I round up, so a part narrower than one pixel still counts as one, and a whole side counts as exactly its own length. A fraction that lands slightly above a whole number adds one pixel at most, which hardly affects a sixteenth. The lower limit at the final size also keeps a step from becoming zero. I do not reuse `Side`, because it clamps, and the count should describe the picture as it is.

One small difference remains at the borders of covers that still need several rounds. In the first drawing the filter can reach pixels just outside the shown part, but later drawings have only the cut picture and repeat its edge. This touches the outermost pixels slightly and is negligible beside the detail that is recovered. The vertical direction also needs attention: rows are stored from the bottom up, so `Draw` must keep subtracting the end and the beginning of the vertical span from 1.

A test should cover a 3200 x 100 picture with a distinct pattern in its middle columns and expect those columns back at 100 x 100, within a rounding unit. The same picture turned on its side, with different content above and below the middle, would catch a mistake in the vertical order. A two-round cover such as 16000 x 400 to 10 x 10 should show contrast that lies inside the middle 400 columns. Both the command line loader and the web picture store resize through `Resized`, so they get the better result without any change of their own.

@@ -30,10 +30,31 @@
     return within == Within::Both ? std::min(across, down) : std::max(across, down);
 }
 
-/// What of the source is drawn, as parts of its sides, and how large.
+/// What of one side is drawn, as fractions of it, counted from the left or from the top.
+struct Span {
+    double begin = 0, end = 1;
+
+    /// How many pixels of a side of length `side` that is, rounded up.
+    std::int32_t Of(std::int32_t side) const {
+        return static_cast<std::int32_t>(std::ceil(side * (end - begin)));
+    }
+};
+
+/// The middle of a side that would be `drawn` long where there is `room`; all of it where it fits.
+Span Middle(double drawn, std::int32_t room) {
+    const double cut = (1 - std::min(1.0, room / drawn)) / 2;
+    return {cut, 1 - cut};
+}
+
+/// What of a picture is drawn: all of it, unless something is cut off.
+struct Part {
+    Span across{}, down{};
+};
+
+/// How large a picture is drawn, and what of it.
 struct Placing {
     PictureSize size;
-    double left = 0, top = 0, right = 1, bottom = 1;
+    Part shown{};
 };
 
 Placing PlacingOf(const SizeRequest& request, PictureSize from, PictureSize to) {
@@ -45,10 +66,7 @@
         return placing;
     }
     const double factor = FactorTo(from, to, Within::One);
-    placing.left = (1 - std::min(1.0, to.width / (from.width * factor))) / 2;
-    placing.top = (1 - std::min(1.0, to.height / (from.height * factor))) / 2;
-    placing.right = 1 - placing.left;
-    placing.bottom = 1 - placing.top;
+    placing.shown = {Middle(from.width * factor, to.width), Middle(from.height * factor, to.height)};
     return placing;
 }
 
@@ -62,27 +80,36 @@
         to.Stored() + to.Stride() * below + std::ptrdiff_t{3} * left, placing.size.width, placing.size.height,
         static_cast<int>(to.Stride()), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
         STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr,
-        static_cast<float>(placing.left), static_cast<float>(1 - placing.bottom),
-        static_cast<float>(placing.right), static_cast<float>(1 - placing.top));
+        static_cast<float>(placing.shown.across.begin), static_cast<float>(1 - placing.shown.down.end),
+        static_cast<float>(placing.shown.across.end), static_cast<float>(1 - placing.shown.down.begin));
     if (drawn == 0) throw std::bad_alloc();
 }
 
-/// The resampler keeps as many rows as it makes one of, and counts their bytes in 32 bits: what becomes very
-/// small does so in several steps.
+/// How large to draw what is shown of a picture next, on the way to the size `last`. The resampler keeps as
+/// many rows as it makes one of, and counts their bytes in 32 bits: what becomes very small does so in
+/// several steps.
+PictureSize NextStep(const DibHeader& picture, const Part& shown, PictureSize last) {
+    constexpr std::int32_t kMostStep = 16;
+    return {std::max(shown.across.Of(picture.biWidth) / kMostStep, last.width),
+            std::max(shown.down.Of(picture.biHeight) / kMostStep, last.height)};
+}
+
+/// The picture drawn anew, in as many steps as it takes. The first one cuts off what is not shown, so that
+/// the steps between keep the detail of what is.
 OwnedDib Redrawn(OwnedDib picture, const SizeRequest& request, PictureSize to) {
     if (!picture) throw std::bad_alloc();
-    constexpr std::int32_t kMostStep = 16;
     const Placing placing = PlacingOf(request, {picture->biWidth, picture->biHeight}, to);
+    Part shown = placing.shown;
     for (;;) {
-        const PictureSize step{std::max(picture->biWidth / kMostStep, placing.size.width),
-                               std::max(picture->biHeight / kMostStep, placing.size.height)};
+        const PictureSize step = NextStep(*picture, shown, placing.size);
         const bool last = step == placing.size;
         OwnedDib next =
             DibCreateFlat(last ? to.width : step.width, last ? to.height : step.height, request.matte);
         if (!next) throw std::bad_alloc();
-        Draw(std::as_const(picture).Rows(), last ? placing : Placing{step}, next.Rows());
+        Draw(std::as_const(picture).Rows(), Placing{step, shown}, next.Rows());
         if (last) return next;
         picture = std::move(next);
+        shown = Part{}; // the rest is cut off by now
     }
 }
 
